Long text on the page indicator is cut to a single row. A book title or a caution notice wider than the window loses its middle, even when the window has plenty of free height above the plate. In a narrow window this can hide the very words the notice exists to say. Let long small-type texts continue on further rows, up to three each, as far as the window's height allows, with the notice served first. Continued rows should be recognisable as such. Text that still does not fit should keep its end, and text that fits on one row should look as it does today.

The plate gives every text exactly one row. After the texts are gathered, a loop passes each of them to `elidedText` with `Qt::ElideMiddle` and a width called `room`, which is the parent's width less four paddings. Whatever is wider than `room` loses its middle, and nothing in that loop looks at the parent's height.

Keeping the end is a sensible rule for a name, because volume numbers stand there. It is weaker for a notice. The notice is the entry appended with `true` for its `warning` flag, and the colour it gets is described as what the reader must know of the book. A sentence with its middle missing may no longer say it.

Take small type of 20 px, so `Padding()` gives 8, and a parent 400 px wide. `room` is then 368. A title that measures 800 px is reduced to at most 368 px today, so more than half of it disappears. With up to three rows, the first may take 368 px and the later ones 360 px each, which is normally enough for the whole title even with some slack lost at word breaks.

The simplest alternative is to hand `drawText` a word-wrap flag in place of `Qt::TextSingleLine`. That covers only the painting. The plate's size is computed before the painter exists, so the same breaks would have to be found again for measuring, and the flag offers neither a row limit nor a cut in the middle of the last row. Shrinking the font is no better, since the caller chooses both fonts.

I therefore settle the breaks once, where the eliding happens now, and let measuring and painting both read the result. `QTextLayout` finds the breaks with `WrapAtWordBoundaryOrAnywhere`. This matters because many titles and notices are probably Japanese and have no spaces, and a long file name may offer no word boundary either.

The broken text has to travel from `Lines()` to `Prepare()` inside the existing `Line` structure, which holds a string, a font and the warning flag. I join the rows with a line feed inside `text` rather than making each row a `Line` of its own. One text then remains one entry, and `Prepare()` can tell a continued row from the start of the next text. A line feed already present in a name would be mistaken for a break, so it is turned into a space first. That matches what `Qt::TextSingleLine` draws for it today.

The distinction is worth having because a wrapped title and the small text below it can share the same font and colour. I set the continued rows in by one padding, 8 px in the example. The narrower width goes into the wrapping as well, so the indent does not push a row past `room`. A text of one row gets no indent and keeps its position.

Height needs a limit, because the plate grows upwards from the bottom of the parent. The budget is the parent's height less four paddings, two for the margins and two inside the plate, less one row for every text. Dividing what is left by the height of a small row gives the number of extra rows the window can spare. If the result is negative it becomes zero, and every text is then elided on one row as now.

Suppose a small row is 27 px high and the large one 40 px, with three small texts and the pages line. They stack to 121 px. In a parent 300 px high, 300 less 32 less 121 leaves 147 px, which is five spare rows. In a parent 160 px high only 7 px remain, which is no spare row, so the 800 px title is cut to 368 px exactly as it is today.

Spare rows must go to someone first. I handle the warning texts in a first pass and the others from top to bottom in a second, so a long title cannot take the space a notice needs. The three-row limit applies to each text separately, because the plate lies over the page and should not become a panel. The pages line, recognised by its large font as the painting code already does, keeps its single row.

When a text needs more than its allowance, the earlier rows are filled normally and the remainder goes through `elidedText` with `Qt::ElideMiddle` on the last row. The end of the text therefore survives here too, and only the tail of a very long name is shortened. With an allowance of one row the loop that creates rows never runs, and the call is the same `elidedText` call with the same width. Each wrapped row is trimmed, since a space left at a break would otherwise count towards the width of the plate.

Resizing needs one more step. `eventFilter` calls `Prepare()` but does not ask for a repaint, and relies on `setGeometry` to cause one. With several rows, the first can stay the widest and unchanged while the cut in the last one moves, so the plate's size stays the same and only its pixmap differs. Calling `update()` after `Prepare()` makes sure the new pixmap reaches the screen.

The public functions keep their signatures, and a caller still passes the same texts and fonts to `Flash`. What a caller can notice is that `Plate()` and the widget become taller when a small text is too wide and the window has height to spare. The cost stays small, because wrapping happens only when the pixmap is prepared and not on each paint of the fade.

A test should flash a long title in a tall parent and check that the plate is taller than with a short title, by no more than two small rows, and still inside the parent. The same title in a parent with no spare height should give the height of one row per text. A third case should combine a long notice and a long title with only one spare row and compare the plate with one whose title is already cut to a single row, which pins down the priority. Comparing heights in units of `QFontMetrics::height()` keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * 1.5 s hold. EndMoment either fades the opacity property from 1 to 0 over 400 ms and hides the
  * plate at the end, or, when steady, settles it to the pages line alone. Every paint copies that
  * pixmap at the current opacity. The pixmap is redrawn only on a new Show, on settling, or when
- * the parent is resized.
+ * the parent is resized. A small text too wide for one row continues on further rows, as far as
+ * the parent's height allows. Lines settles those rows, joined by kRowBreak, and Prepare measures
+ * and draws them.
  */
 #include "view/PageIndicator.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -21,10 +26,47 @@
 constexpr int kSettleMs = 50;
 constexpr int kHoldMs = 1500;
 constexpr int kFadeMs = 400;
+// The most rows one text may take: the plate lies over the page and must not bury it.
+constexpr int kMostRows = 3;
+// Stands between the rows of one text.
+constexpr QChar kRowBreak(u'\n');
 const QColor kPlate(0, 16, 32, 200);
 const QColor kPagesText(Qt::white);
 // What the reader must know of the book: in the colour of caution.
 const QColor kWarningText(255, 200, 60);
+
+// The text in at most the given number of rows, joined by kRowBreak. The first row may fill the
+// room, and the later ones are narrower by the indent they are drawn with. What the last row
+// cannot hold is cut from its middle, so the end of the text stays.
+QString Wrapped(QString text, const QFont& font, int room, int indent, int rows)
+{
+    // A break of the text's own is drawn as a space, as on any single line.
+    text.replace(kRowBreak, QChar(u' '));
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // Japanese text and long file names may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList wrapped;
+    int start = 0;
+    int width = room;
+    layout.beginLayout();
+    while (wrapped.size() < rows - 1 && start < text.size()
+        && metrics.horizontalAdvance(text.mid(start)) > width) {
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it and must not widen the plate.
+        wrapped.append(text.mid(start, row.textLength()).trimmed());
+        start += row.textLength();
+        width = room - indent;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        wrapped.append(metrics.elidedText(text.mid(start), Qt::ElideMiddle, width));
+    return wrapped.join(kRowBreak);
+}
 } // namespace
 
 PageIndicator::PageIndicator(QWidget* parent)
@@ -105,7 +147,7 @@
 int PageIndicator::Padding() const
 {
     // Two fifths of the small type, at least 2: small type of 20 px gives 8, and small type of 4
-    // px gives 2.
+    // px gives 2. The later rows of a wrapped text are set in by as much.
     return std::max(m_small.pixelSize() * 2 / 5, 2);
 }
 
@@ -123,10 +165,26 @@
         lines.append({ m_text.mode, &m_small });
     if (!m_text.notice.isEmpty())
         lines.append({ m_text.notice, &m_small, true });
-    // A long name keeps its end, where volume numbers are, within the parent's width.
-    const int room = parentWidget()->width() - 4 * Padding();
-    for (Line& line : lines)
-        line.text = QFontMetrics(*line.font).elidedText(line.text, Qt::ElideMiddle, room);
+    const int padding = Padding();
+    const int room = parentWidget()->width() - 4 * padding;
+    // Every text has one row. The height left in the parent after those, the margins and the
+    // plate's own padding is what further rows may use.
+    int spareHeight = parentWidget()->height() - 4 * padding;
+    for (const Line& line : lines)
+        spareHeight -= QFontMetrics(*line.font).height();
+    int spareRows = std::max(spareHeight / QFontMetrics(m_small).height(), 0);
+    // A notice is what the reader must know, so it takes the spare rows first. The other texts
+    // follow from the top. A long name keeps its end, where volume numbers are.
+    for (const bool warning : { true, false }) {
+        for (Line& line : lines) {
+            if (line.warning != warning)
+                continue;
+            // The pages line, in the large font, always stays on one row.
+            const int rows = line.font == &m_large ? 1 : std::min(kMostRows, 1 + spareRows);
+            line.text = Wrapped(line.text, *line.font, room, padding, rows);
+            spareRows -= int(line.text.count(kRowBreak));
+        }
+    }
     return lines;
 }
 
@@ -138,10 +196,15 @@
     int textHeight = 0;
     for (const Line& line : lines) {
         const QFontMetrics metrics(*line.font);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-        textHeight += metrics.height();
-    }
-    // The plate fits the widest line and the stacked line heights, with padding all round, and
+        const QStringList rows = line.text.split(kRowBreak);
+        int indent = 0;
+        for (const QString& row : rows) {
+            textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row));
+            indent = padding;
+        }
+        textHeight += metrics.height() * int(rows.size());
+    }
+    // The plate fits the widest row and the stacked row heights, with padding all round, and
     // sits one padding in from the parent's left and bottom.
     const QSize size(textWidth + 2 * padding, textHeight + 2 * padding);
     setGeometry(QRect(QPoint(padding, parentWidget()->height() - padding - size.height()), size));
@@ -164,16 +227,26 @@
         painter.setPen(line.warning     ? kWarningText
                 : line.font == &m_large ? kPagesText
                                         : kListRowText);
-        painter.drawText(QRect(padding, y, textWidth, height),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
-        y += height;
+        // The later rows are set in, so they are not taken for a text of their own.
+        const QStringList rows = line.text.split(kRowBreak);
+        int indent = 0;
+        for (const QString& row : rows) {
+            painter.drawText(QRect(padding + indent, y, textWidth - indent, height),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            y += height;
+            indent = padding;
+        }
     }
 }
 
 bool PageIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         Prepare();
+        // The rows may break elsewhere while the plate keeps its size, and then the new geometry
+        // alone repaints nothing.
+        update();
+    }
     // Returns false so the parent still handles its own resize.
     return false;
 }
